Finding a blog's discovery link goes wrong when a page contains text that only looks like markup. An EditURI link inside a script, a style sheet, a title, another text-only element or another tag's attributes is taken for a real one. A comment marker in such a place can hide the real link that follows it. Unquoted attribute values are also cut short at a "=" or a quote, which damages addresses with a query. The page should be read the way a browser splits it into tags, so that the blog's own link is found and its address kept whole.

FindEditUri works in two passes that know nothing of each other. First it replaces whatever the Comment expression matches with a space, across the whole page. Then it runs the Tag expression over the rest and takes any link or base start tag it can match, wherever that text stands. Neither pass knows whether a position is markup, script text or the inside of an attribute value, and that missing context is the root of the problem.

The comment pass does the worse damage, because it can make a correct page fail. Take a page that holds `<script>var open = "<!--";</script><link rel="EditURI" href="/rsd.xml"><!-- end -->`. The Comment expression starts at the marker in the script string and runs to the first `-->`, which is the end of the real comment after the link. What remains is the opening script tag and a piece of its string, so Tag finds nothing and the result is empty. With the new lines the script's content is stepped over first, the link is read as a tag, and `/rsd.xml` is resolved against the page's address.

The opposite error is a false find. For `<meta content='<link rel="EditURI" href="/old.xml">'>` the Tag expression does not match the meta tag, because it only knows link and base. It does match the link text inside the quoted value, so `/old.xml` becomes a candidate. Since candidates are tried in document order, it would even win over a genuine link further down. A script that writes a link tag from a string causes the same error. Under the new lines the quoted value belongs to the meta tag and is never searched for tags.

There is a third fault in the same expressions. The bare-value group of Attribute stops at white space, quotes, `=`, angle brackets and a backtick. For `<link rel=EditURI href=/rsd.php?blog=7>` the href therefore comes out as `/rsd.php?blog`, and the `7` is read as a separate name without a value. A browser ends an unquoted value only at white space or `>`, so the new lines give `/rsd.php?blog=7`.

I considered keeping the expressions and adding one that blanks out script and style elements. That only moves the problem, because the order of the passes then decides the result. If scripts go first, a script tag inside a comment can swallow real markup up to a later end tag; if comments go first, the script example above still fails. What counts is which construct opens first, and only a single walk from front to back can answer that. So I replace the Comment, Tag and Attribute expressions with a small scanner, TPageScanner, that hands out one start tag at a time.

A full HTML parser would be too much. FindEditUri needs no tree, only the names and attributes of start tags in document order, and I do not want a new library for that. The XML reader is no way out either, since an ordinary page is not well-formed XML. The scanner therefore covers comments, start tags and elements whose content is text. End tags and declarations need no handling: their `<` is treated as plain text, and the search goes on one character later.

The text elements are script, style, title, textarea, iframe, xmp, noembed and noframes. Their content ends at `</` plus the element's name, in any letter case, followed by white space, `/` or `>`. The check on the following character keeps something like `</scripted>` from ending a script. I leave noscript out on purpose, because a program that runs no scripts should read its content as markup, and links in there are found today.

Broken pages need a decision, since today an unclosed construct hides nothing. A `<!--` without `-->` does not match Comment, so the links after it still count. I keep that leniency even though a browser would treat the rest of the page as a comment. The same goes for a text element without an end tag, and for a start tag that the page never finishes: the scanner returns to just behind its `<` and goes on. A missing end should not cost the user a link that is found today.

Self-closing tags are the other place where I depart from a browser. In HTML the slash in `<script src="a.js"/>` is ignored, and everything up to the next `</script>` is script text. Blog templates are often written as XHTML, where such an element is simply empty, and the links behind it are found today. So a tag whose `/` stands directly before `>` skips no content. A slash at the end of an unquoted value is part of that value and does not count as such a mark.

Quotes need care now that all start tags are read and not just two kinds. If any quote opened a quoted stretch, an apostrophe in an unquoted value, as in `title=it's`, could swallow markup up to the next apostrophe. The scanner therefore lets a quote open a value only directly after the `=` and optional white space. Elsewhere it is an ordinary character.

Some malformed pages do change for the worse, and I accept that. In `<img alt="x> <link rel="EditURI" href="/rsd.xml">` the alt value really runs up to the quote after `rel=`, so the link is part of the img tag and is no longer found. A browser reads it the same way. Likewise, a comment written inside a tag is no longer removed first, so its `>` ends the tag. Guessing at the author's intention in these cases would bring back the false finds.

In FindEditUri the loop stays as it is apart from where its tags come from. One condition must become explicit, though: so far whatever was not base had to be link, because Tag matched nothing else. The scanner also returns anchors, metas and the rest, so the rel branch has to check for link itself; otherwise an anchor with rel EditURI would start to count. AttributeValue keeps its contract: the first attribute of a name wins, a missing one gives a null string, and a name without a value gives an empty string that is not null. The `href.isNull()` test for a base without href depends on that difference, which is why TAttribute starts with a non-null empty value.

Neither the signature nor the kind of result changes. EndpointFinder.cpp passes the page body, decoded from UTF-8, together with the page's address, and that call works as before. The character references in an href must still be decoded exactly once, so the scanner hands out raw attribute text and leaves the decoding to HrefUrl.

Tests should pin down both directions. A link in a script, a style, a title or another tag's quoted value must not be found, and a comment marker in a script must not hide the link after it. An unquoted href with `=` in its query must arrive whole, and an anchor with rel EditURI must give an empty result. I would also cover the lenient cases: an unclosed comment, a script without an end tag and a self-closing script, each followed by a real link that is still found. A link inside a properly closed comment must of course stay ignored.

@@ -4,7 +4,8 @@
  * read into a list of interfaces, and one Blogger entry of that list is split into host, port and
  * path. Nothing here fetches anything: the caller passes in the text and the address it came from,
  * which relative links are resolved against. Problems are reported as an empty string or an error
- * text in the result, not by exceptions.
+ * text in the result, not by exceptions. The page is split into start tags much as a browser does
+ * it, so that text which only looks like a tag, in a script for instance, is not taken for a link.
  */
 #include "core/publish/EndpointDiscovery.h"
 
@@ -12,41 +13,42 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// HTML is not XML, so the page is not parsed as a whole: only its <link> and <base> start tags are
-// picked out, with quoted attribute values that may hold ">" kept whole.
-const QRegularExpression Comment(u"<!--.*?-->"_s, QRegularExpression::DotMatchesEverythingOption);
-// Group 1 is the tag name and group 2 the raw attribute text. The lookahead after the name demands
-// white space, "/" or ">", so "<linked>" does not match as a link.
-const QRegularExpression Tag(uR"re(<(link|base)(?=[\s/>])((?:[^>"']|"[^"]*"|'[^']*')*)>)re"_s,
-                             QRegularExpression::CaseInsensitiveOption);
-// Group 1 is the name; the value lands in group 2 (double quotes), 3 (single quotes) or 4 (bare).
-// The value part is optional, so a lone name matches too.
-const QRegularExpression
-    Attribute(uR"re(([^\s"'=<>/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re"_s);
+// HTML is not XML, so the page is not parsed as a whole: only its start tags are read, one by one.
+struct TAttribute
+{
+    QString name;
+    QString value = u""_s; // as written, references not decoded; not null even without a value
+};
+
+struct TStartTag
+{
+    QString name;
+    std::vector<TAttribute> attributes; // in the order of the tag
+    bool selfClosing = false;           // ends in "/>"
+};
+
+// The elements whose content is plain text up to their end tag, whatever it looks like.
+const QStringList TextElements = {u"script"_s, u"style"_s, u"title"_s,   u"textarea"_s,
+                                  u"iframe"_s, u"xmp"_s,   u"noembed"_s, u"noframes"_s};
+
 // The digit limits keep the number within 32 bits, so the conversion cannot overflow. The closing
 // semicolon is required and the names are case-sensitive; anything else stays as plain text.
 const QRegularExpression
     CharacterReference(uR"re(&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));)re"_s);
 
-// The value of an attribute of a tag's attribute text (the first one of that name, as in HTML);
-// null when the tag has no such attribute.
-QString AttributeValue(const QString &attributes, const QString &name)
-{
-    for (auto it = Attribute.globalMatch(attributes); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The start position tells a group that took part from one that did not, so href="" counts
-        // as found with an empty value.
-        for (int group = 2; group <= 4; ++group)
-            if (match.capturedStart(group) >= 0)
-                return match.captured(group);
-        return u""_s;
-    }
+// The value of an attribute of a tag (the first one of that name, as in HTML); null when the tag
+// has no such attribute, while href="" counts as found with an empty value.
+QString AttributeValue(const TStartTag &tag, const QString &name)
+{
+    for (const TAttribute &attribute : tag.attributes)
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value;
     return {};
 }
 
@@ -85,6 +87,143 @@
     return result;
 }
 
+// The white space of HTML, which is narrower than QChar::isSpace().
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool EndsTagName(QChar c)
+{
+    return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Walks a page from front to back and hands out its start tags. Comments, text elements and
+// attribute values are stepped over in the order they open, so nothing inside one of them is taken
+// for markup. Whatever the page opens but never closes hides nothing.
+class TPageScanner
+{
+public:
+    explicit TPageScanner(const QString &html) : page(html) {}
+
+    // Reads the next start tag; false when there is no more.
+    bool Next(TStartTag &tag)
+    {
+        for (;;) {
+            const qsizetype start = page.indexOf(u'<', pos);
+            if (start < 0)
+                return false;
+            pos = start;
+            if (SkipComment())
+                continue;
+            if (ReadStartTag(tag)) {
+                SkipTextContent(tag);
+                return true;
+            }
+            // This "<" opens no complete start tag, so it is plain text.
+            pos = start + 1;
+        }
+    }
+
+private:
+    bool SkipComment()
+    {
+        if (!QStringView(page).mid(pos).startsWith(u"<!--"_s))
+            return false;
+        const qsizetype end = page.indexOf(u"-->"_s, pos + 4);
+        if (end < 0)
+            return false;
+        pos = end + 3;
+        return true;
+    }
+
+    // Starts at the "<" and stops behind the ">".
+    bool ReadStartTag(TStartTag &tag)
+    {
+        ++pos;
+        if (pos >= page.size() || page[pos].unicode() > 0x7F || !page[pos].isLetter())
+            return false;
+        tag = TStartTag{};
+        tag.name = ReadUntil(EndsTagName);
+        while (pos < page.size()) {
+            const QChar c = page[pos];
+            if (c == u'>') {
+                ++pos;
+                return true;
+            }
+            // Anything between the "/" and the ">" takes the mark back.
+            tag.selfClosing = c == u'/';
+            if (EndsTagName(c))
+                ++pos;
+            else if (!ReadAttribute(tag))
+                return false;
+        }
+        return false;
+    }
+
+    // False when a quoted value has no closing quote.
+    bool ReadAttribute(TStartTag &tag)
+    {
+        TAttribute attribute;
+        // The first character belongs to the name even if it is a "=", so every call moves on.
+        const QChar first = page[pos++];
+        attribute.name = first + ReadUntil([](QChar c) { return EndsTagName(c) || c == u'='; });
+        SkipSpace();
+        if (pos < page.size() && page[pos] == u'=') {
+            ++pos;
+            SkipSpace();
+            // Only here does a quote open a value; anywhere else it is an ordinary character.
+            if (pos < page.size() && (page[pos] == u'"' || page[pos] == u'\'')) {
+                const qsizetype end = page.indexOf(page[pos], pos + 1);
+                if (end < 0)
+                    return false;
+                attribute.value = page.mid(pos + 1, end - pos - 1);
+                pos = end + 1;
+            } else {
+                attribute.value = ReadUntil([](QChar c) { return IsHtmlSpace(c) || c == u'>'; });
+            }
+        }
+        tag.attributes.push_back(std::move(attribute));
+        return true;
+    }
+
+    // Moves to the end tag of a text element. A self-closing one is empty, as XHTML has it.
+    void SkipTextContent(const TStartTag &tag)
+    {
+        if (tag.selfClosing || !TextElements.contains(tag.name, Qt::CaseInsensitive))
+            return;
+        const QString endTag = u"</"_s + tag.name;
+        qsizetype at = page.indexOf(endTag, pos, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype behind = at + endTag.size();
+            if (behind < page.size() && EndsTagName(page[behind])) {
+                pos = at;
+                return;
+            }
+            at = page.indexOf(endTag, behind, Qt::CaseInsensitive);
+        }
+    }
+
+    void SkipSpace()
+    {
+        while (pos < page.size() && IsHtmlSpace(page[pos]))
+            ++pos;
+    }
+
+    // The text up to the first character that stop accepts, or up to the end of the page.
+    template <typename TStop>
+    QString ReadUntil(TStop stop)
+    {
+        const qsizetype start = pos;
+        while (pos < page.size() && !stop(page[pos]))
+            ++pos;
+        return page.mid(start, pos - start);
+    }
+
+    const QString page;
+    qsizetype pos = 0;
+};
+
 // An href as a URL: references decoded, the white space HTML allows around it dropped.
 QUrl HrefUrl(const QString &href)
 {
@@ -114,27 +253,24 @@
 
 QString FindEditUri(const QString &html, const QString &pageUrl)
 {
-    QString page = html;
-    // Links inside comments must not count. The space keeps the text on either side from joining
-    // into a new tag.
-    page.replace(Comment, u" "_s);
+    TPageScanner scanner(html);
+    TStartTag tag;
     QUrl base(pageUrl);
     bool baseSeen = false;
     QStringList hrefs;
-    for (auto it = Tag.globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString attributes = match.captured(2);
-        const QString href = AttributeValue(attributes, u"href"_s);
+    while (scanner.Next(tag)) {
+        const QString href = AttributeValue(tag, u"href"_s);
         // A <base> without href is passed over here, so it does not use up the place of the first
         // one.
         if (href.isNull())
             continue;
-        if (match.captured(1).compare(u"base"_s, Qt::CaseInsensitive) == 0) {
+        if (tag.name.compare(u"base"_s, Qt::CaseInsensitive) == 0) {
             // The first <base href> of the page sets the address links are resolved against.
             if (!baseSeen)
                 base = base.resolved(HrefUrl(href));
             baseSeen = true;
-        } else if (HasEditUriRel(AttributeValue(attributes, u"rel"_s))) {
+        } else if (tag.name.compare(u"link"_s, Qt::CaseInsensitive) == 0
+                   && HasEditUriRel(AttributeValue(tag, u"rel"_s))) {
             // Kept unresolved until the scan ends, because a <base> further down still changes the
             // result.
             hrefs << href;
